A crash in the middle of WriteAllTextAtomic can leave a temporary file behind. If a later process gets the same process id, its write can pick that same temporary name and fail with "File exists", although the target itself is perfectly writable. A leftover temporary file should not make such a save fail. The leftover itself should stay untouched, and other errors should be reported as they are today.

TemporaryPathFor builds the temporary name from the target's file name, the process id and a counter that starts at 0 in every process. That keeps names distinct within one process, but not across a crash. If a process dies between open() and rename(), its temporary file stays in the folder. Process ids are reused, and in a container a program may well get the same id at every start. The next process with that id then produces the same name, and open() with O_CREAT | O_EXCL refuses it with EEXIST. WriteAllTextAtomic treats this like any other open() failure and returns false.

Take process 321 writing "a/save" as its first write while an old "a/save.tmp-321-0" exists. Today the call returns false with "cannot create temporary file 'a/save.tmp-321-0'" and the text for EEXIST, and "a/save" keeps its old content. A second call would succeed, because the counter has moved on to 1, but a caller that writes only once loses its data. GameDataManager and SystemInfo both save through this function. With the new behaviour the same first call meets EEXIST, takes "a/save.tmp-321-1" and carries on to the write and the rename.

Simply trying the next name is the smallest cure, since the counter already supplies a fresh one on each call. Dropping O_EXCL, or unlinking the leftover and reusing its name, would also get past the error. However, two processes in separate containers can share a folder and have the same id, so the existing file may belong to a writer that is still running. O_EXCL is what keeps the two apart, so I leave the flag and the foreign file alone. The price is that leftovers are not cleaned up, which is a separate matter.

Only EEXIST leads to another attempt. If the folder is missing, open() gives ENOENT, and the call fails after one attempt with the same message as now. I limit the loop to 100 attempts so that an odd file system that always answers EEXIST cannot hang a save. If all 100 names are taken, the caller gets the existing message with the last name tried. The helper does nothing between the last open() and its return, so errno still holds the cause for the caller. The temporary path has to be known to WriteAllTextAtomic as well, because the error message needs the name that was really used, so the helper hands it back through a reference parameter.

A test cannot assume the counter's value, because earlier tests in the same process may have advanced it. It can first write into a missing folder and read the number from the temporary name in the error text. It then creates files with the next two numbers beside a real target and writes that target. The write should return true, the target should hold the new bytes, and both planted files should still have their old content. The write into the missing folder also pins down that ENOENT is still reported as a failure.

@@ -66,6 +66,26 @@
     return path.parent_path() / name;
 }
 
+// Creates the temporary file for `path` and stores its name in `temporary`. On -1, errno holds the
+// cause for the caller and `temporary` the last name tried.
+//
+// A process killed in the middle of a write leaves its temporary file behind, and a later process
+// may get the same id and so arrive at the same name. Such a name is skipped, not deleted: where
+// containers share a folder, the file may belong to a running writer with an equal process id.
+int OpenTemporaryFor(const std::filesystem::path& path, mode_t mode,
+                     std::filesystem::path& temporary) {
+    // Far more than the leftovers to expect; the limit only keeps the loop from running forever.
+    constexpr int kMaxAttempts = 100;
+    int fd = -1;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        temporary = TemporaryPathFor(path);
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
+    return fd;
+}
+
 }  // namespace
 
 bool FileUtil::WriteAllTextAtomic(const std::filesystem::path& path, std::string_view bytes,
@@ -74,7 +94,6 @@
         SetError(error, "cannot write '" + path.string() + "': not a file name");
         return false;
     }
-    const std::filesystem::path temporary = TemporaryPathFor(path);
     mode_t mode = 0644;
     // A replacement asks for the old file's permission bits, so a 0600 file is recreated with
     // 0600; 0644 serves only new files. The umask still applies at open().
@@ -82,7 +101,8 @@
     if (::stat(path.c_str(), &existing) == 0)
         mode = existing.st_mode & 07777;
 
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    std::filesystem::path temporary;
+    int fd = OpenTemporaryFor(path, mode, temporary);
     if (fd < 0) {
         SetError(error, "cannot write '" + path.string() + "': cannot create temporary file '" +
                             temporary.string() + "': " + ErrnoText(errno));
